The debug form of a pinned trust policy promises that control characters in the pin are escaped, but this holds only for the ASCII ones. Control characters from U+0080 to U+009F come out raw, and so do bytes that are not valid UTF-8, so the resulting text can hold invisible characters or not be valid UTF-8 at all. Please show those control characters in the same \u{..} form as the others, and show each byte that is not part of well-formed UTF-8 as \x followed by two hex digits. ASCII and other valid text must read as it does today.

The comment above debug_quoted says that the pin is given in a Rust-like quoted form, with control characters written as \n, \t, \r or \u{..}. The loop below it works on one unsigned char at a time. In the default branch it escapes a byte when c < 0x20 or c == 0x7f, and otherwise appends the byte as it stands. That covers the ASCII control characters only. Unicode has a second block of control characters, U+0080 to U+009F, and these take two bytes in UTF-8, so the loop never recognises them.

The cause is that the loop asks a question about characters while it looks at bytes. U+0085 is encoded as 0xc2 0x85, and neither byte is below 0x20 or equal to 0x7f, so both are appended raw. The present comment says that UTF-8 passes through unchanged, which is right for letters but wrong for this block. It also assumes that the input is UTF-8 in the first place. A pin is a plain std::string, and nothing in this function checks its encoding, so a lone 0xff is copied into the result too.

Take a pin made of a, U+0085 and b, which is the four bytes 0x61 0xc2 0x85 0x62. Today the quoted form holds exactly those four bytes between the quotes, and the reader probably sees ab with nothing odd about it. With the new loop the text between the quotes is a\u{85}b. Since this text exists to show what the pin really contains, the first result defeats its purpose.

The second example is a pin made of a, b and the byte 0xff. Today the 0xff goes straight into the output, so the whole debug string stops being valid UTF-8. With the new loop the result is ab\xff in plain ASCII. I choose \x with two hex digits because \u{ff} would claim the character U+00FF, which is not what the pin holds. The form cannot be confused with literal text in the pin either, because a real backslash is still doubled.

I do not want to widen the byte test instead. Escaping every byte from 0x80 to 0x9f would break ordinary text, because those values are also continuation bytes: U+00C9 is 0xc3 0x89, and its second byte falls in that range. Checking for 0xc2 followed by a byte below 0xa0 would find the control characters, but it would leave the ill-formed bytes alone. Decoding one character at a time answers both questions in one place, and the switch can then compare code points.

GLib's g_utf8_get_char_validated is a serious alternative, since the file already includes gio. It returns only the code point, so the number of bytes to advance has to be worked out separately. It also has two error values and treats a zero byte specially. A small decode_utf8 that returns the code, the length and whether the sequence is well formed fits this loop more directly, and it keeps a pure text function free of those conventions.

The decoder has to be strict for the promise of valid output to hold. It takes the expected length from the lead byte, checks that enough bytes remain before it reads them, and requires each following byte to be a continuation byte. After that it rejects overlong forms, surrogates and values above U+10FFFF. On any failure it reports only the first byte, with length 1, and the loop resumes at the next byte. A sequence cut short, such as 0xe2 0x82 at the end of the pin, therefore becomes \xe2\x82, and the overlong pair 0xc0 0x80 becomes \xc0\x80. A good character after a bad byte is still decoded normally.

ASCII keeps its present output. Quotes, backslashes, \n, \r and \t still meet the same cases, because their code points equal their byte values. A zero byte still gives \u{0}, and 0x7f still gives \u{7f}. Valid characters above the control block are copied as their original bytes, so U+00E9 and even the no-break space U+00A0 read as before. The loop always advances by at least one byte, because every result of the decoder has a length of 1 or more, so it ends for any input.

The function only produces text, so the pin itself is not altered. The header describes debug_text as giving the pin in its quoted, escaped form, and that description stays true. The verifier's own debug text is also built from debug_text, so it gains the same escapes. The comment above debug_quoted has to mention the new \x form, and the remark about unsigned bytes goes, because the loop no longer reads single bytes.

A test should pin down the edges of the control range: U+0080 and U+009F are escaped, while U+00A0 passes through. It should also cover a lone 0xff, a sequence cut short, an overlong pair, a surrogate, and a valid letter directly after a bad byte. One case with a quote, a backslash, a newline and a zero byte guards the ASCII output.

@@ -13,6 +13,8 @@
 #include <gnutls/gnutls.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "databases.hpp"
 
@@ -20,28 +22,73 @@
 
 namespace {
 
+// The character at the start of a string and the number of bytes it takes. A byte that starts no
+// well-formed UTF-8 sequence stands alone, with its own value as the code.
+struct Utf8Step {
+  std::uint32_t code;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first character of `s`, which must not be empty. Refuses stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF.
+Utf8Step decode_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step stray{lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || s.size() < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return stray;
+  return {code, length, true};
+}
+
 // The pin in Rust-like quoted debug form: quotes and backslashes escaped,
-// control characters as \n, \t, \r or \u{..}. Not named `quoted`: a call
+// control characters as \n, \t, \r or \u{..}, and bytes that are not part of
+// well-formed UTF-8 as \x and two hex digits. Not named `quoted`: a call
 // with a std::string would find std::quoted by argument lookup wherever
 // <iomanip> or <filesystem> is visible.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters; UTF-8
-  // passes through unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  // By character, not by byte: the control characters from U+0080 to U+009F take two bytes each.
+  while (!s.empty()) {
+    const Utf8Step step = decode_utf8(s);
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (!step.well_formed) {
+          out += fmt::format("\\x{:02x}", step.code);
+        } else if (step.code < 0x20 || (step.code >= 0x7f && step.code <= 0x9f)) {
+          out += fmt::format("\\u{{{:x}}}", step.code);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, step.length);
         }
     }
+    s.remove_prefix(step.length);
   }
   out += '"';
   return out;
